The mixer benchmark times each second of sound as one request for 44,100 frames, but in the game the audio device's callback pulls the mix in short blocks. Costs that recur on every pull are therefore counted only once per second of output, and the reported real-time fraction may look better than the game's. Measure our mixer and the SDL peer with pulls of 256 and 1024 frames as well, with and without the module, using the same voices. The present benchmarks should keep their names and go on measuring a single one-second pull, so that existing figures stay comparable.

The benchmark exists to say what fraction of one core the mix takes in real time. BM_OurMixer gets that figure by calling mixer.Mix(out.data(), kRate) once per iteration, so the mixer is asked for 44,100 frames in a single call. BM_SdlPeer works at the same scale: it puts one second of source into each stream, flushes it and asks for one second of output.

The game does not use the mixer that way. The device's callback pulls Mix on its own thread, and such a callback asks for a short block each time. Whatever Mix does once per call, whether that is clearing an accumulator, walking the active voices or entering the module stream, happens once per second in the benchmark and many times per second in the game. I do not know how large that share is, which is exactly why it should be measured.

The arithmetic shows the scale. With pulls of 256 frames, one second is 172 full blocks, which cover 44,032 frames, plus a last one of 68. That makes 173 calls where the present loop makes one. With 1024 frames it is 43 full blocks and again a last one of 68, so 44 calls. Two sizes a factor of four apart are enough to show whether the cost per frame rises as the blocks shrink.

I pass the block size to both functions as a second captured argument. The alternative is an Arg on the existing registrations, but that appends the argument to the benchmark's name, and anything that filters or compares by name would stop matching. With a captured value, voices_and_module and voices_only keep their names and pass kRate, and the short pulls get registrations of their own.

In BM_OurMixer the work inside the timing loop becomes a walk through the second in steps of block, with the length of each pull taken as the smaller of block and the frames that remain. For block equal to kRate the walk has one step of 44,100 frames, which is the call made today. For block equal to 256 the first call asks for 256 frames and the last for 68. An iteration is one second of sound in both cases, so the fraction reported afterwards keeps its meaning.

The output buffer shrinks with the block. A device hands its callback a short buffer, and writing through 88,200 samples touches far more memory than reusing 512 of them. If I kept the large buffer and wrote at an offset, the short pulls would still carry the memory traffic of the long one. So out holds block * 2 samples and every pull writes from its start.

I leave the check that restarts ended voices where it is, once per iteration and before the first pull. Running it before every pull would add calls to the timed loop that are not part of mixing, and their number would depend on the block size. Done once per second, it costs the same at each size, and the difference between two figures comes from the pulls themselves.

The SDL side needs more thought. The easy way is to put the whole second into each stream up front and only split the SDL_AudioStreamGet calls. That would be unfair to our mixer, because the resampling would still run in one long call per voice while ours is split into blocks. A program playing through SDL in short pulls would feed its streams as it goes, so each pull puts in just the source frames that it covers and then takes its output.

Those source frames do not always come out whole. For a 32000 Hz voice, 256 output frames correspond to about 185.8 source frames. Rounding a fixed count per block would drift, so I compute the position at the start and at the end of each pull from the beginning of the second and put in the difference. The first pull then takes 185 frames and the second 186, because position 512 maps to 371. At the end, 44,100 output frames map to exactly 32,000, so a second consumes exactly one second of source with no gap or overlap.

The product in that calculation reaches 44100 * 48000, which is 2,116,800,000. That still fits in a 32-bit int, but only just, and a higher rate in the voice table would overflow it. I do the multiplication in int64_t and convert the result back.

Clearing and flushing now happen at the edges of the second instead of around every put. The clear belongs to the first pull, so each iteration begins without leftovers, and the flush belongs to the last pull, once the source has ended. Flushing at every pull would make the stream treat each block as the end of a sound. Between pulls the resampler probably keeps a few frames back, so the first SDL_AudioStreamGet may return a little less than asked for, and a few frames may still be queued when the next clear comes. The existing handling already mixes only the bytes that arrive, and a few frames per voice per second should not matter to the timing.

For the whole-second case I want the SDL calls to run in their present order, so voices stay inside the pull loop rather than the other way round. With block equal to kRate, each voice is cleared, filled, flushed, read and mixed before the next one starts, exactly as now. Voice 0 still puts in 11025 * 2 * 2, which is 44,100 bytes. With block equal to 256, the same voice puts in 64 frames per full pull, which is 256 bytes, and the peer asks for 1024 bytes of output.

The module in the peer is rendered in steps of at most 512 frames today, and I keep that limit inside each pull. A whole second still takes 87 MixInto calls, a pull of 1024 frames takes two and a pull of 256 takes one. The accumulator and the clamping must cover only the frames of the current pull, because the last one is shorter than the buffer; otherwise the final 68 frames would be charged for a full block of clamping. The output is likewise silenced per pull, since SDL_MixAudioFormat adds to what is already there.

There is no assertion that would fit a benchmark here, so what I would check is the shape of the run. The four present names should still be listed, joined by eight new ones, and the lengths of the pulls should add up to 44,100 at both sizes. For the peer, the source positions at each voice rate should start at 0 and end at that rate. I make no prediction about the figures: if the short pulls cost the same as the long one, that is also worth knowing.

@@ -2,6 +2,10 @@
 // stereo) plus a playing module, mixed to 44.1 kHz stereo. The counter
 // "cpu_per_audio_second" is the CPU time per second of output, i.e. the
 // fraction of one core the mix takes in real time.
+//
+// A device's callback pulls the mix in short blocks, so besides one pull of
+// the whole second each mix is also timed in pulls of 256 and 1024 frames.
+// What a mixer does once per pull shows in the difference.
 //
 // The peer is SDL: the same 32 voices converted by SDL audio streams and
 // summed with SDL_MixAudioFormat (the module rendered the same way).
@@ -39,6 +43,11 @@
     static const int rates[] = {11025, 22050, 32000, 44100, 48000};
     return {rates[i % 5], i % 3 == 0 ? 2 : 1};
 }
+
+// The source frame that a voice at `rate` has reached after `done` output frames, rounded down.
+// Counting from the start of the second keeps the rounding from adding up over many pulls. The
+// product is taken in 64 bits: 44100 * 48000 is already close to the limit of int.
+int SourceFrame(int done, int rate) { return int(int64_t(done) * rate / kRate); }
 
 // Samples are interleaved by frame. Each voice has its own pitch, rising with the index, and the
 // second channel is shifted by one radian so that the two sides differ.
@@ -79,7 +88,8 @@
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OurMixer(benchmark::State& state, bool withModule) {
+// `block` is the number of frames in one pull; kRate pulls the whole second at once.
+void BM_OurMixer(benchmark::State& state, bool withModule, int block) {
     Mixer mixer(kRate, 2);
     std::vector<int> ids;
     for (int i = 0; i < kVoices; ++i) {
@@ -101,23 +111,31 @@
         music.Play(h);
         mixer.SetStream(&music);
     }
-    // The buffer holds two samples per frame, 88,200 in all, while Mix is given the length in
-    // frames.
-    std::vector<int16_t> out(size_t(kRate) * 2);
+    // The buffer holds one pull and is used again for the next, as a device's would be. It has two
+    // samples per frame, 88,200 for the whole second, while Mix is given the length in frames.
+    std::vector<int16_t> out(size_t(block) * 2);
     for (auto _ : state) {
         // The samples last three seconds and each iteration uses up one, so without this check the
         // voices would fall silent and later iterations would time an emptier mix.
         for (int id : ids)
             if (!mixer.IsPlaying(id)) mixer.Play(id);  // an ended copy starts again
-        mixer.Mix(out.data(), kRate);
-        benchmark::DoNotOptimize(out.data());
+        // The last pull is short when the second is not a multiple of the block.
+        for (int done = 0; done < kRate; done += block) {
+            mixer.Mix(out.data(), std::min(block, kRate - done));
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     ReportFraction(state);
 }
-BENCHMARK_CAPTURE(BM_OurMixer, voices_and_module, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OurMixer, voices_only, false)->Unit(benchmark::kMillisecond);
-
-void BM_SdlPeer(benchmark::State& state, bool withModule) {
+BENCHMARK_CAPTURE(BM_OurMixer, voices_and_module, true, kRate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurMixer, voices_and_module_1024_frames, true, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurMixer, voices_and_module_256_frames, true, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurMixer, voices_only, false, kRate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurMixer, voices_only_1024_frames, false, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurMixer, voices_only_256_frames, false, 256)->Unit(benchmark::kMillisecond);
+
+// `block` is the number of frames in one pull, as in BM_OurMixer.
+void BM_SdlPeer(benchmark::State& state, bool withModule, int block) {
     std::vector<SDL_AudioStream*> streams;
     std::vector<std::shared_ptr<PcmSound>> pcm;
     for (int i = 0; i < kVoices; ++i) {
@@ -131,55 +149,69 @@
     // A zero handle means no module is playing, and the module step in the loop is then left out.
     uint32_t h = withModule ? music.Load(tune.data(), tune.size(), true, nullptr) : 0;
     if (h) music.Play(h);
-    std::vector<int16_t> out(size_t(kRate) * 2), tmp(size_t(kRate) * 2);
+    std::vector<int16_t> out(size_t(block) * 2), tmp(size_t(block) * 2);
     // The module is summed in 32 bits so that peaks above the 16-bit range survive until they are
     // clamped.
-    std::vector<int32_t> acc(size_t(kRate) * 2);
-    const int bytes = kRate * 4;
+    std::vector<int32_t> acc(size_t(block) * 2);
     for (auto _ : state) {
-        // SDL_MixAudioFormat adds to what the buffer already holds, so it has to start from
-        // silence.
-        std::fill(out.begin(), out.end(), 0);
-        for (int i = 0; i < kVoices; ++i) {
-            VoiceDef d = Def(i);
-            // One second of the voice's source, converted to the output.
-            SDL_AudioStreamClear(streams[size_t(i)]);
-            // The length is in bytes: voice 0 puts in 11025 * 2 * 2 = 44,100. The same first
-            // second is used in every iteration.
-            SDL_AudioStreamPut(streams[size_t(i)], pcm[size_t(i)]->data.data(), d.rate * d.channels * 2);
-            // The flush makes the stream give out the tail it would otherwise keep back for more
-            // input. The clear above then starts the next second without leftovers.
-            SDL_AudioStreamFlush(streams[size_t(i)]);
-            // The stream may return fewer bytes than asked for, or a negative value on error, so
-            // only what arrived is mixed, at half volume.
-            int got = SDL_AudioStreamGet(streams[size_t(i)], tmp.data(), bytes);
-            if (got > 0)
+        for (int done = 0; done < kRate; done += block) {
+            const int frames = std::min(block, kRate - done);
+            const size_t samples = size_t(frames) * 2;
+            const int bytes = frames * 4;
+            // SDL_MixAudioFormat adds to what the buffer already holds, so each pull has to start
+            // from silence.
+            std::fill_n(out.begin(), samples, 0);
+            for (int i = 0; i < kVoices; ++i) {
+                VoiceDef d = Def(i);
+                SDL_AudioStream* stream = streams[size_t(i)];
+                // The same first second is used in every iteration, without leftovers of the last.
+                if (done == 0) SDL_AudioStreamClear(stream);
+                // Only the source frames this pull covers go in, so the conversion is split like
+                // the output. The length is in bytes: in a pull of the whole second voice 0 puts
+                // in 11025 * 2 * 2 = 44,100.
+                const int from = SourceFrame(done, d.rate);
+                const int count = SourceFrame(done + frames, d.rate) - from;
+                SDL_AudioStreamPut(stream, pcm[size_t(i)]->data.data() + from * d.channels,
+                                   count * d.channels * 2);
+                // At the end of the second the flush makes the stream give out the tail it would
+                // otherwise keep back for more input.
+                if (done + frames == kRate) SDL_AudioStreamFlush(stream);
+                // The stream may return fewer bytes than asked for, or a negative value on error,
+                // so only what arrived is mixed, at half volume.
+                int got = SDL_AudioStreamGet(stream, tmp.data(), bytes);
+                if (got > 0)
+                    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
+                                       reinterpret_cast<const Uint8*>(tmp.data()), AUDIO_S16SYS,
+                                       Uint32(got), SDL_MIX_MAXVOLUME / 2);
+            }
+            if (h) {
+                std::fill_n(acc.begin(), samples, 0);
+                // The module is rendered in blocks of at most 512 frames: for the whole second, 86
+                // full ones and a last one of 68. The offset is doubled because each frame has two
+                // samples.
+                for (int at = 0; at < frames; at += 512)
+                    music.MixInto(acc.data() + 2 * at, std::min(512, frames - at), kRate);
+                // Clamping keeps loud peaks from wrapping round: 40000 becomes 32767, where a plain
+                // cast would give a negative sample. The voices are already in the output, so their
+                // scratch buffer can be used again.
+                for (size_t k = 0; k < samples; ++k)
+                    tmp[k] = int16_t(std::max(-32768, std::min(32767, acc[k])));
                 SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                                   reinterpret_cast<const Uint8*>(tmp.data()), AUDIO_S16SYS, Uint32(got),
-                                   SDL_MIX_MAXVOLUME / 2);
+                                   reinterpret_cast<const Uint8*>(tmp.data()), AUDIO_S16SYS,
+                                   Uint32(bytes), SDL_MIX_MAXVOLUME);
+            }
+            benchmark::DoNotOptimize(out.data());
         }
-        if (h) {
-            std::fill(acc.begin(), acc.end(), 0);
-            // The module is rendered in blocks of 512 frames: 86 full ones and a last one of 68
-            // make 44,100. The offset is doubled because each frame has two samples.
-            for (int done = 0; done < kRate; done += 512)
-                music.MixInto(acc.data() + 2 * done, std::min(512, kRate - done), kRate);
-            // Clamping keeps loud peaks from wrapping round: 40000 becomes 32767, where a plain
-            // cast would give a negative sample. The voices are already in the output, so their
-            // scratch buffer can be used again.
-            for (size_t k = 0; k < acc.size(); ++k)
-                tmp[k] = int16_t(std::max(-32768, std::min(32767, acc[k])));
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                               reinterpret_cast<const Uint8*>(tmp.data()), AUDIO_S16SYS, Uint32(bytes),
-                               SDL_MIX_MAXVOLUME);
-        }
-        benchmark::DoNotOptimize(out.data());
     }
     for (SDL_AudioStream* s : streams) SDL_FreeAudioStream(s);
     ReportFraction(state);
 }
-BENCHMARK_CAPTURE(BM_SdlPeer, voices_and_module, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SdlPeer, voices_only, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlPeer, voices_and_module, true, kRate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlPeer, voices_and_module_1024_frames, true, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlPeer, voices_and_module_256_frames, true, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlPeer, voices_only, false, kRate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlPeer, voices_only_1024_frames, false, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlPeer, voices_only_256_frames, false, 256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
